The checks on leaving out defaults are uneven. Only a plain number is stored first and then removed by writing its default. The single-precision number, the integer, the boolean and the string are written once each to a bag that does not hold them, and all four share one final check. Removal of a stored key is therefore unproven for those kinds, and a failure is not reported per kind. Please check each of the five kinds separately, both unstored and stored earlier. The read tests also repeat the same setup for collecting errors, which should exist once. Keep what is checked today.

The present `defaultsAreLeftOut` really does two jobs. Its first half writes `Opacity` as 0.5 with a default of 1.0, confirms that the key exists, then writes `OPACITY` as 1.0 and expects an empty bag. Its second half reuses that emptied bag for `AnimationDuration`, `Style`, `Enabled` and `Caption`, writes each of them once with a value that counts as its default, and checks `isEmpty()` a single time at the end. The sequence of storing a value and then removing it is therefore exercised for one double and for nothing else.

That matters because `WriteProperty` promises two things in its header: it stores the value, or it removes the key when the value equals the valid default. Writing a default to a bag without the key only shows that nothing gets stored. An implementation that merely returned early on a default would pass the whole second half. The `Opacity` half would catch such a mistake if it were general, but not if it affected only integers, booleans or strings.

`Style` makes a good example. Today the test writes 0 with a default of 0 to an empty bag, and the bag stays empty whether `WriteProperty` removes the key or simply does nothing. With the new row, 0 is written first and the bag must be empty, then 6 is written and `contains` must be true, then 0 is written again under `KEY` and the bag must be empty once more. If that last write did nothing, the key would still hold 6 and the check would fail, printing the text of the bag.

The single-precision case gains in the same way. `double(0.2f)` is 0.20000000298023224, and it must count as equal to a default of 0.2 because `sameValue` compares doubles as single-precision numbers. At present that tolerance is tried only against an absent key. In the new row 0.5 is stored in between, which differs from 0.2 at any precision, so the final write has to recognise the rounded value and also remove what was stored. The comment about the rounding belongs with that row, and the shorter remark at the end of the old line repeats it, so one of the two is enough.

Failure reporting is the other weak point. `QVERIFY2` prints `bag.toText()`, so the shared check does show which keys were left behind, but it is one result for four kinds of value. A failure in the `Opacity` half also leaves the function before the other four writes run. Qt Test already offers the remedy, and this class uses it elsewhere: a `_data` function whose rows run and report separately. Five rows with the columns `other`, `value` and `defaultValue` describe the cases completely, and the body holds the sequence once.

I considered keeping the single function and repeating the `Opacity` steps for the other four properties. That would give the same coverage, but it would multiply almost identical lines, and the first failure would still hide the rest. I also considered two tests, one for a fresh key and one for a stored key, but both would need the same rows. Running both steps in one body keeps the fresh-bag check that exists today and adds the removal check next to it.

The rows no longer use property names such as `Opacity` or `Caption`; the body writes `Key` and then `KEY`. `PropertyBag` is described as a general store whose keys are matched without regard to case, so the name probably has no influence on how a value is compared. What must survive is the difference in letter case between storing and removing. It does survive, and it now applies to every row instead of to one property.

The choice of `other` needs some care, since it must differ from the default or `contains` would rightly fail. I use 0.5 against 1.0, 0.5 against 0.2, 6 against 0, false against true, and `ok` against an empty string. The string default stays `QString()` wrapped in a `QVariant`. That is a valid variant holding a null string, so it still counts as a default, unlike an empty `QVariant()`, which means that no default was given.

The read tests have a smaller problem of plain repetition. Both declare a bag and a `QStringList`, then call `readText` with the address of that list. A small `ReadResult` struct, constructed from the text, can own the bag and the errors together. A constructor suits this better than a function with an output parameter, because the caller would otherwise still have to declare the list itself. It also lets both tests hold the result as `const`, so nothing can alter the bag between reading and checking.

The assertions on reading keep their meaning. The round trip still requires no errors, the same `metaType`, `sameValue` and identical text. The bad-line test still requires exactly one error beginning with `line 2:` and the keys `Style` and `Caption` in that order. For the row whose line is `Style 6`, the text passed to `readText` is the same three lines as before, so the expected outcome is the same too.

Finally, the comment at the top of the file says only that writing a default must leave the key out. I extend it to say that an earlier stored value goes as well, since that is now checked for each kind of value in the rows. Its statement about fresh bags remains correct: `ReadResult` creates its own bag, and each row of the defaults test starts with a new one. Nothing outside the tests has to change, because they use only what `PropertyBag` already declares.

@@ -2,8 +2,8 @@
  * Checks the text form of PropertyBag. A value written with WriteProperty must read back through
  * toText and readText with the same type and value, and must give the same text again. One bad
  * line must give one error with its line number while the lines around it still load. Writing a
- * value equal to its default must leave the key out. Each test builds fresh bags, so nothing
- * carries over between rows.
+ * value equal to its default must leave the key out, also when it held another value before. Each
+ * test builds fresh bags, so nothing carries over between rows.
  */
 #include "PropertyBag.h"
 
@@ -11,6 +11,17 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A fresh bag filled by readText, with the errors that it reported.
+struct ReadResult
+{
+    explicit ReadResult(const QString &text) { bag.readText(text, &errors); }
+
+    PropertyBag bag;
+    QStringList errors;
+};
+} // namespace
 
 class tst_PropertyBag : public QObject
 {
@@ -41,18 +52,16 @@
         QFETCH(QVariant, value);
         PropertyBag bag;
         bag.WriteProperty(u"Key"_s, value);
-        PropertyBag read;
-        QStringList errors;
-        read.readText(bag.toText(), &errors);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        const ReadResult read(bag.toText());
+        QVERIFY2(read.errors.isEmpty(), qPrintable(read.errors.join(u'\n')));
         // The key is written as "Key" and read as "key", so this passes only because lookup
         // ignores letter case.
-        const QVariant back = read.ReadProperty(u"key"_s);
+        const QVariant back = read.bag.ReadProperty(u"key"_s);
         QCOMPARE(back.metaType(), value.metaType());
         QVERIFY2(PropertyBag::sameValue(back, value), qPrintable(bag.toText()));
         // Writing the read bag out again must give the same text, so a second round trip cannot
         // drift.
-        QCOMPARE(read.toText(), bag.toText());
+        QCOMPARE(read.bag.toText(), bag.toText());
     }
 
     void unreadableLinesAreSkipped_data()
@@ -69,29 +78,40 @@
     void unreadableLinesAreSkipped()
     {
         QFETCH(QString, line);
-        PropertyBag bag;
-        QStringList errors;
-        bag.readText(u"Style = 6\n"_s + line + u"\nCaption = \"ok\"\n"_s, &errors);
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().startsWith(u"line 2:"_s), qPrintable(errors.first()));
+        const ReadResult read(u"Style = 6\n"_s + line + u"\nCaption = \"ok\"\n"_s);
+        QCOMPARE(read.errors.size(), 1);
+        QVERIFY2(read.errors.first().startsWith(u"line 2:"_s), qPrintable(read.errors.first()));
         // The keys keep the order they were read in, without the bad line.
-        QCOMPARE(bag.keys(), (QStringList{u"Style"_s, u"Caption"_s}));
+        QCOMPARE(read.bag.keys(), (QStringList{u"Style"_s, u"Caption"_s}));
+    }
+
+    void defaultsAreLeftOut_data()
+    {
+        // "value" counts as equal to "defaultValue"; "other" does not.
+        QTest::addColumn<QVariant>("other");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("defaultValue");
+        QTest::newRow("number") << QVariant(0.5) << QVariant(1.0) << QVariant(1.0);
+        // double(0.2f) is 0.20000000298023224, not the double 0.2, so the default check must allow
+        // for this rounding.
+        QTest::newRow("single-precision number") << QVariant(0.5) << QVariant(double(0.2f)) << QVariant(0.2);
+        QTest::newRow("integer") << QVariant(6) << QVariant(0) << QVariant(0);
+        QTest::newRow("boolean") << QVariant(false) << QVariant(true) << QVariant(true);
+        QTest::newRow("string") << QVariant(u"ok"_s) << QVariant(QString()) << QVariant(QString());
     }
 
     void defaultsAreLeftOut()
     {
+        QFETCH(QVariant, other);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, defaultValue);
+        PropertyBag bag;
+        bag.WriteProperty(u"Key"_s, value, defaultValue);
+        QVERIFY2(bag.isEmpty(), qPrintable(bag.toText()));
+        bag.WriteProperty(u"Key"_s, other, defaultValue);
+        QVERIFY(bag.contains(u"Key"_s));
         // Any letter case names the same key; a value back at its default removes it.
-        PropertyBag bag;
-        bag.WriteProperty(u"Opacity"_s, 0.5, 1.0);
-        QVERIFY(bag.contains(u"Opacity"_s));
-        bag.WriteProperty(u"OPACITY"_s, 1.0, 1.0);
-        QVERIFY(bag.isEmpty());
-        // double(0.2f) is 0.20000000298023224, not the double 0.2, so the default check must allow
-        // for this rounding.
-        bag.WriteProperty(u"AnimationDuration"_s, double(0.2f), 0.2); // a single-precision 0.2 is 0.2
-        bag.WriteProperty(u"Style"_s, 0, 0);
-        bag.WriteProperty(u"Enabled"_s, true, true);
-        bag.WriteProperty(u"Caption"_s, QString(), QString());
+        bag.WriteProperty(u"KEY"_s, value, defaultValue);
         QVERIFY2(bag.isEmpty(), qPrintable(bag.toText()));
     }
 };
